Six messages explain a failure by ending in a reason: the ones for loading a file, exporting coefficients, saving the graph, measuring the design, and the two Parks-McClellan failures. When no detail is supplied, the user sees a sentence that breaks off after its colon, as in "The file cannot be loaded: ", which looks like a display fault. Please make these messages read as complete sentences when the detail is empty, with the Parks-McClellan failure still saying that the previous design is kept. Messages that do carry a detail must keep exactly the text they have today.

FormatMessage builds six of its texts by appending a.detail to a fixed string literal that already ends in a colon and a space. The codes are FileDamaged, ExportFailed, GraphNotSaved, MeasureFailed, MinimaxNotConverged and MinimaxRefused. None of these cases looks at whether the detail holds anything, so the colon is printed even when no reason follows it.

An empty detail is a legitimate input. MessageArgs declares detail as a plain std::string, which starts empty, and the args parameter of FormatMessage has a default value. The Qt platform code calls FormatMessage(code) with the code alone and passes the result to a message box. Which codes reach that call still has to be checked, but the function's interface allows any of the six, so its text should be fit to show in that situation too.

Two inputs show the difference. FileDamaged with an empty detail gives "The file cannot be loaded: " today, with a trailing space, and will give "The file cannot be loaded.". MinimaxNotConverged with an empty detail is worse today: the space after the colon meets the space before the next sentence, which yields "The Parks-McClellan design failed:  The previous design is kept." with two spaces in the middle. It will become "The Parks-McClellan design failed. The previous design is kept.", which is two proper sentences with one space between them.

I want the choice between the two endings to be made in one place. Apart from the closing sentence of MinimaxNotConverged, the six cases differ only in their opening statement, so a conditional in each case would repeat the same test six times, and the next message with a detail could easily miss it. A small file-local helper, WithDetail, takes the statement without punctuation and adds either a full stop or a colon, a space and the detail. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is.

I considered substituting a stock phrase such as "unknown reason" for the empty detail. That would keep the colon form, but it would tell the user nothing and would suggest that the program looked for a reason and failed to find one. Ending the sentence claims no more than the code knows. Asking callers to always supply a detail is no better, since the default argument explicitly permits them to leave it out.

Texts with a non-empty detail must stay identical character for character, because callers and tests probably compare them exactly. For example, MinimaxRefused with the detail "Bands 1 and 2 overlap or touch." gives "The Parks-McClellan design cannot be made: Bands 1 and 2 overlap or touch." before and after the change. For the same reason the helper does not tidy a detail: it adds no full stop after one and trims no spaces, and a detail made up of a single space is still printed after the colon. Only a string for which empty() is true selects the short form.

The helper has to keep one property that the FileDamaged case documents today: the detail is concatenated and never used as a format, so a percent sign in it appears literally. Using FormatString with %s for the detail would also be safe, but it would add a formatting pass for a simple join. I will therefore keep the concatenation and move that comment to the helper, where it applies to all six texts. The comment at the top of the file should also mention the empty case, since it summarises how the texts are built.

A test should pin the exact text of all six codes with default MessageArgs, and check that none of them contains a colon. It should also pin the same codes with an ordinary detail, to prove that the existing wording is unchanged. MinimaxNotConverged deserves a check in both forms, because it is the only one of the six with a sentence after the detail. One more case with a detail such as "50% read" would guard the literal treatment of percent signs.

@@ -3,7 +3,8 @@
  * a printf-style format yields a std::string of exactly the formatted length, however long.
  * FormatMessage picks one text per code, and for the codes whose text carries numbers or a detail,
  * it reads only the MessageArgs fields that code needs. RatioAchievedText formats the success line
- * of the ripple-ratio iteration in the same way.
+ * of the ripple-ratio iteration in the same way. The texts that end in a detail become plain
+ * sentences without the colon when that detail is empty.
  */
 #include "core/messages.h"
 
@@ -46,6 +47,26 @@
     va_end(copy);
     return text;
 }
+
+namespace {
+
+// Joins a statement of what failed, given without its closing punctuation, to the detail that
+// explains it: "statement: detail". An empty detail gives "statement." instead, so the text never
+// breaks off after a colon. A detail that is present is kept exactly as the caller wrote it.
+std::string WithDetail(const char* statement, const std::string& detail) {
+    std::string text = statement;
+    if (detail.empty()) {
+        text += '.';
+    } else {
+        // The detail is joined by string concatenation rather than passed through a format, so
+        // any % signs it contains are shown literally instead of being read as conversions.
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every enumerator of MessageCode has its own case that returns at once, so only a value cast from
 // an int outside the table falls through to the empty text at the end.
@@ -113,9 +134,7 @@
         case MessageCode::BandCountTooLarge:
             return FormatString("Please enter a value not above %d", a.limit);
         case MessageCode::FileDamaged:
-            // The detail is joined by string concatenation rather than passed through a format, so
-            // any % signs it contains are shown literally instead of being read as conversions.
-            return "The file cannot be loaded: " + a.detail;
+            return WithDetail("The file cannot be loaded", a.detail);
         case MessageCode::LengthAboveMaximum:
             return FormatString("Please enter a number not above %d", a.limit);
         case MessageCode::NotANumber:
@@ -133,16 +152,18 @@
         case MessageCode::PrintJobFailed:
             return "Printing error occured. Unable to find printer.";
         case MessageCode::ExportFailed:
-            return "The coefficients cannot be exported: " + a.detail;
+            return WithDetail("The coefficients cannot be exported", a.detail);
         case MessageCode::GraphNotSaved:
-            return "The graph cannot be saved: " + a.detail;
+            return WithDetail("The graph cannot be saved", a.detail);
         case MessageCode::MeasureFailed:
-            return "The design cannot be measured: " + a.detail;
+            return WithDetail("The design cannot be measured", a.detail);
         case MessageCode::MinimaxNotConverged:
-            return "The Parks-McClellan design failed: " + a.detail +
+            // The second sentence follows with or without a detail, because the user needs to know
+            // which design is in use after the failure.
+            return WithDetail("The Parks-McClellan design failed", a.detail) +
                    " The previous design is kept.";
         case MessageCode::MinimaxRefused:
-            return "The Parks-McClellan design cannot be made: " + a.detail;
+            return WithDetail("The Parks-McClellan design cannot be made", a.detail);
         case MessageCode::FsTooLarge:
             // %g prints the maximum sampling rate without trailing zeros, for example 100000
             // instead of 100000.000000.
